The expedition popup tests leave gaps in the party checks. With two heroes, the second slot's letter and strength go unchecked. No test fills all four slots, and the detail panel is opened for one hero only, so a panel that keeps showing an earlier hero would pass. The fixture also makes mistakes hard to read: a wrong child path or child type crashes the run, and a failed open or level tap lets the test carry on. Check a full party, slot and detail, and make such fixture failures end just that test with a readable message.

The party test uses two heroes, and its slot checks are uneven. For the first slot it reads `hp_name` and `name_mc`, but not `lv_mc`. For the second slot it reads only `lv_mc` and the lock. If the popup filled `b2.hp_name` with the first hero's strength, or put the first hero's letter on `b2.name_mc`, every expectation there would still hold.

The detail panel has a similar gap. The test taps `b2` once, reads the `kakunin` texts and presses the OK button. All slots appear to share that one panel, since the paths carry no slot number. The likely mistake is therefore a text that is filled for one hero and not replaced for the next, and opening the panel once cannot reveal it.

The third gap is the party size. `BokenPop::kSlots` is 4, and this test puts heroes in two slots only. A full party is an ordinary state of the game, and nothing in this test shows that slots 3 and 4 unlock and describe their own heroes.

Before I add more checks, the fixture needs attention, because more checks mean more dotted paths. `shown` dereferences the result of `find` directly, and `popText` dereferences the result of a `dynamic_cast`. The comment above the struct already admits that a wrong path or another child type crashes the test. A crash takes the remaining tests in the process with it and does not say which path was wrong.

`open` and `tapLevel` have the opposite problem. Their `ASSERT_TRUE` lines return from the helper only, as the same comment says. The failure is recorded, but the calling test goes on reading a popup that never opened, or a `bokenStage` that no tap has touched. The real cause then sits among follow-up failures.

Throwing an exception solves both problems at once. GoogleTest catches exceptions from a test body by default, reports them as a failure with the `what()` text, and goes on to the next test. The throw leaves the whole test body instead of just the helper, and the fixture is destroyed during unwinding. So `open` and `tapLevel` throw `std::runtime_error` where they assert today. A failed step still fails the test, which makes this no more lenient than before.

I considered two alternatives. `CastleFixture::text` returns a `<missing ...>` string for a bad path. That works for texts, but a `bool` from `shown` has no such spare value, and a silent `false` would satisfy an `EXPECT_FALSE`. The other option is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That burdens every call site, is easy to forget, and does nothing for helpers that return a value.

The lookup becomes one member template, `part<T>`, with `platform::DisplayObject` as its default type. It casts the result of `find` and throws with the path in the message when the cast yields null, so a missing child and a child of the wrong type take the same route. `shown`, `popText` and a small `frame` helper for `currentFrame()` all go through it. The places in the tests that call `find(...)->asClip()` move to these helpers as well, since otherwise they would keep the unchecked dereference.

Take `popText("map")` as an example. The popup has a child called `map`, because the marker paths go through it, but it is a container and not a `TextField`. Under the present lines the cast gives a null pointer and `text()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the call throws "bokenPop has no child of the expected type at map", and only that test fails.

For the party checks I add `expectSlot` and `expectDetail`, which take the same JSON record that `hero` builds and that the fixture writes to the store. Expected values are then derived from the seeded input in one place, and each slot gets the same complete set: no lock, the letter, the level, the strength and a villager picture. I still compute strength as `murabitoHP` plus `soubiHP` and do not call `yushaHP`. The popup may well use `yushaHP` itself, and the sum stays an independent statement of the rule.

The existing two-hero test keeps all its checks, now expressed through these helpers. It gains the missing level, letter and strength checks and a look at `b4.lock`. For the second hero, `hero(5, 4, 2, 3)`, the present lines compare only the text "4" in the slot. The new lines also compare the letter of villager 5 and the sum of `murabitoHP(4)` and `soubiHP(2, 3)`.

The full-party test seeds four heroes that differ in villager, level, equipment and rank, so a value taken from the wrong hero has little chance of matching. It checks the slots from 1 to 4 and then opens the details from 4 down to 1. The reverse order matters a little: the panel shows a later hero before an earlier one, so a stale text from the previous tap shows up. For slot 4, `hero(12, 7, 4, 5)` should give the letter of villager 12, level "7" and the sum of `murabitoHP(7)` and `soubiHP(4, 5)`. After each detail the OK button has to hide the panel again, so that the next `EXPECT_TRUE` on `kakunin` really belongs to the next tap.

The new failure behaviour deserves a check of its own, because in a healthy run nobody notices whether it works. A short test asks for a child that does not exist and for the text of `map`, and expects `std::runtime_error` both times. I do not test a failing `open` the same way, since that would mean breaking the castle screen first.

Some smaller things follow. The file needs `<stdexcept>` for the exception and `<vector>` for the party lists. The comment above the fixture describes the crash and the helper-only return, so it has to be rewritten. The remark that `tapLevel` asserts its tap needs a new word too. The popup itself is untouched, and I expect the new checks to pass against it as it stands, because they extend rules that the present checks already confirm for one or two slots.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "castle/CastleFixture.h"
 #include "expedition/BokenPop.h"
@@ -21,23 +23,61 @@
       {"murabitoNo", murabitoNo}, {"murabitoLv", lv}, {"soubiNo", soubiNo}, {"soubiRank", rank}};
 }
 
-// The lookups dereference their result unchecked, so a wrong path or a child of another type
-// crashes the test instead of failing an expectation. The ASSERT lines in open and tapLevel leave
-// only that helper: the failure is recorded, but the calling test carries on.
+// The lookups, open and tapLevel throw when they cannot do their work. GoogleTest reports the
+// exception with its message as a failure of the running test, which ends there and not only in
+// the helper; the next test runs as usual.
 struct BokenPopFixture : CastleFixture {
   using CastleFixture::CastleFixture;
   BokenPop& pop() { return *dynamic_cast<BokenPop*>(gs->bokenPop); }
-  bool shown(const std::string& path) { return pop().find(path)->visible; }
-  std::string popText(const std::string& path) {
-    return dynamic_cast<platform::TextField*>(pop().find(path))->text();
-  }
+  // The popup's child at a dotted path, which has to exist and to be a T.
+  template <typename T = platform::DisplayObject>
+  T& part(const std::string& path) {
+    T* found = dynamic_cast<T*>(pop().find(path));
+    if (!found) throw std::runtime_error("bokenPop has no child of the expected type at " + path);
+    return *found;
+  }
+  bool shown(const std::string& path) { return part(path).visible; }
+  std::string popText(const std::string& path) { return part<platform::TextField>(path).text(); }
+  int frame(const std::string& path) { return part<platform::Clip>(path).currentFrame(); }
   // Opens the popup with the castle's expedition button.
   void open() {
     passBanner();
-    ASSERT_TRUE(h.tap("fotter.boken_btn"));
-    ASSERT_TRUE(pop().isOpen());
-  }
-  void tapLevel(int n) { ASSERT_TRUE(h.tap("bokenPop.map.b" + std::to_string(n))); }
+    if (!h.tap("fotter.boken_btn") || !pop().isOpen())
+      throw std::runtime_error("the castle's expedition button did not open bokenPop");
+  }
+  void tapLevel(int n) {
+    if (!h.tap("bokenPop.map.b" + std::to_string(n)))
+      throw std::runtime_error("the tap on level " + std::to_string(n) + " did not land");
+  }
+  // Slot `slot` is unlocked and describes `who`, a record made by hero().
+  void expectSlot(int slot, const nlohmann::json& who) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto value = [&who](const char* key) { return who.at(key).get<int>(); };
+    const std::string b = "b" + std::to_string(slot);
+    EXPECT_FALSE(shown(b + ".lock"));
+    // The villager number only picks the letter; strength is the villager's HP by level plus the
+    // equipment's HP by number and rank.
+    EXPECT_EQ(popText(b + ".name_mc"), m().murabitoLetter(value("murabitoNo")));
+    EXPECT_EQ(popText(b + ".lv_mc"), std::to_string(value("murabitoLv")));
+    EXPECT_EQ(popText(b + ".hp_name"),
+              std::to_string(m().murabitoHP(value("murabitoLv")) +
+                             m().soubiHP(value("soubiNo"), value("soubiRank"))));
+    EXPECT_NE(pop().bitmapMurabitoArr[slot]->image(), nullptr);
+  }
+  // The detail panel is up and describes `who`: both parts of the strength and their sum.
+  void expectDetail(const nlohmann::json& who) {
+    const auto value = [&who](const char* key) { return who.at(key).get<int>(); };
+    const std::string letter = m().murabitoLetter2(value("murabitoNo"));
+    const int own = m().murabitoHP(value("murabitoLv"));
+    const int worn = m().soubiHP(value("soubiNo"), value("soubiRank"));
+    EXPECT_TRUE(shown("kakunin"));
+    EXPECT_EQ(popText("kakunin.murabito_name"), "村人" + letter);
+    EXPECT_EQ(popText("kakunin.yusha_name"), "勇者" + letter);
+    EXPECT_EQ(popText("kakunin.hp_name_murabito"), std::to_string(own));
+    EXPECT_EQ(popText("kakunin.hp_name_soubi"), std::to_string(worn));
+    EXPECT_EQ(popText("kakunin.hp_name_kei"), std::to_string(own + worn));
+    EXPECT_EQ(popText("kakunin.soubi_name"), m().soubiName(value("soubiNo")));
+  }
 };
 
 }  // namespace
@@ -72,7 +112,7 @@
     EXPECT_EQ(goal, c.goal);
     // The next goal moves; every shown marker stands in front of its level.
     if (c.allClear == 0) {
-      EXPECT_TRUE(f.pop().find("map.t" + std::to_string(c.now_stage))->asClip()->isPlaying());
+      EXPECT_TRUE(f.part<platform::Clip>("map.t" + std::to_string(c.now_stage)).isPlaying());
     }
   }
 }
@@ -82,7 +122,7 @@
     BokenPopFixture f({{"now_stage", 3}, {"yushaNum", 0}});
     f.open();
     EXPECT_EQ(f.pop().daijin->visible, true);
-    EXPECT_EQ(f.pop().find("daijin_msg")->asClip()->currentFrame(), 2);
+    EXPECT_EQ(f.frame("daijin_msg"), 2);
     for (int n = 1; n <= BokenPop::kSlots; ++n)
       EXPECT_TRUE(f.shown("b" + std::to_string(n) + ".lock"));
     // A level can be chosen and confirmed, but the dimmed start only says no.
@@ -103,7 +143,7 @@
     BokenPopFixture f({{"now_stage", 1}, {"yushaNum", 1}}, {hero(3, 1, 1, 0)});
     f.open();
     const int clicks = f.plays("ClickSound");
-    // The taps themselves must land, as tapLevel asserts; the closed levels then leave bokenStage
+    // The taps themselves must land, or tapLevel throws; the closed levels then leave bokenStage
     // at 0 and make no click.
     for (int n = 2; n <= BokenPop::kLevels; ++n) f.tapLevel(n);
     EXPECT_EQ(f.pop().bokenStage, 0);
@@ -127,7 +167,7 @@
   f.tapLevel(4);
   EXPECT_EQ(f.popText("select_pop.stage_mc.stage_name1"), "LV4.");
   EXPECT_EQ(f.popText("select_pop.stage_mc.stage_name2"), f.m().stageName(4));
-  EXPECT_EQ(f.pop().find("select_pop.stage_mc.mark")->asClip()->currentFrame(), 4);
+  EXPECT_EQ(f.frame("select_pop.stage_mc.mark"), 4);
   ASSERT_TRUE(f.h.tap("bokenPop.select_pop.ng_btn"));
   EXPECT_FALSE(f.shown("select_pop"));
   // Refusing hides the confirmation but keeps the chosen level, so the next choice has to
@@ -141,30 +181,17 @@
 }
 
 TEST(BokenPopParty, SlotsAndDetailShowTheHerosStrength) {
-  BokenPopFixture f({{"yushaNum", 2}}, {hero(3, 1, 1, 0), hero(5, 4, 2, 3)});
+  const std::vector<nlohmann::json> party = {hero(3, 1, 1, 0), hero(5, 4, 2, 3)};
+  BokenPopFixture f({{"yushaNum", 2}}, party);
   f.open();
-  const Main& m = f.m();
-  // Strength is the villager's HP by level plus the equipment's HP by number and rank: level 1
-  // with equipment 1 at rank 0. The villager number 3 only picks the letter.
-  EXPECT_EQ(f.popText("b1.hp_name"), std::to_string(m.murabitoHP(1) + m.soubiHP(1, 0)));
-  EXPECT_EQ(f.popText("b1.name_mc"), m.murabitoLetter(3));
-  EXPECT_EQ(f.popText("b2.lv_mc"), "4");
-  EXPECT_FALSE(f.shown("b1.lock"));
-  EXPECT_FALSE(f.shown("b2.lock"));
+  f.expectSlot(1, party[0]);
+  f.expectSlot(2, party[1]);
   EXPECT_TRUE(f.shown("b3.lock"));
-  EXPECT_EQ(f.pop().find("daijin_msg")->asClip()->currentFrame(), 1);
-  EXPECT_NE(f.pop().bitmapMurabitoArr[1]->image(), nullptr);
+  EXPECT_TRUE(f.shown("b4.lock"));
+  EXPECT_EQ(f.frame("daijin_msg"), 1);
 
   ASSERT_TRUE(f.h.tap("bokenPop.b2"));
-  ASSERT_TRUE(f.shown("kakunin"));
-  EXPECT_EQ(f.popText("kakunin.murabito_name"), "村人" + m.murabitoLetter2(5));
-  EXPECT_EQ(f.popText("kakunin.yusha_name"), "勇者" + m.murabitoLetter2(5));
-  // The second hero has level 4 and equipment 2 at rank 3, so the two parts and their sum are
-  // checked separately.
-  EXPECT_EQ(f.popText("kakunin.hp_name_murabito"), std::to_string(m.murabitoHP(4)));
-  EXPECT_EQ(f.popText("kakunin.hp_name_soubi"), std::to_string(m.soubiHP(2, 3)));
-  EXPECT_EQ(f.popText("kakunin.hp_name_kei"), std::to_string(m.murabitoHP(4) + m.soubiHP(2, 3)));
-  EXPECT_EQ(f.popText("kakunin.soubi_name"), m.soubiName(2));
+  f.expectDetail(party[1]);
   ASSERT_TRUE(f.h.tap("bokenPop.kakunin.ok_btn"));
   EXPECT_FALSE(f.shown("kakunin"));
 
@@ -173,3 +200,27 @@
   // Closing also leaves the popup parked far to the left of the stage.
   EXPECT_EQ(f.pop().x, -3000);
 }
+
+// The four heroes differ in every value, so a text taken from the wrong one does not match.
+TEST(BokenPopParty, FullPartyShowsEachHeroInItsSlotAndDetail) {
+  const std::vector<nlohmann::json> party = {hero(3, 1, 1, 0), hero(5, 4, 2, 3), hero(8, 2, 3, 1),
+                                             hero(12, 7, 4, 5)};
+  BokenPopFixture f({{"yushaNum", BokenPop::kSlots}}, party);
+  f.open();
+  for (int n = 1; n <= BokenPop::kSlots; ++n) f.expectSlot(n, party[n - 1]);
+  // One panel serves all slots: each hero opened has to replace the one before.
+  for (int n = BokenPop::kSlots; n >= 1; --n) {
+    SCOPED_TRACE("detail of slot " + std::to_string(n));
+    ASSERT_TRUE(f.h.tap("bokenPop.b" + std::to_string(n)));
+    f.expectDetail(party[n - 1]);
+    ASSERT_TRUE(f.h.tap("bokenPop.kakunin.ok_btn"));
+    EXPECT_FALSE(f.shown("kakunin"));
+  }
+}
+
+TEST(BokenPopLookup, WrongPathOrTypeThrowsInsteadOfCrashing) {
+  BokenPopFixture f;
+  EXPECT_THROW(f.shown("no_such_child"), std::runtime_error);
+  // The map exists, but it is a container and not a text.
+  EXPECT_THROW(f.popText("map"), std::runtime_error);
+}
